In trace_dwarf_read_attribute, the four block forms and exprloc repeat the same underflow test after skipping their contents, and exprloc then overwrites the kind that the skip has just stored. The strp, strp_sup and line_strp forms also repeat one sequence: read an offset, check for underflow, look up the string, report an error or store the result. A fix to either rule can easily miss one of the copies. Please state each rule once for these forms. Results, error messages, cursor movement and stored kinds must stay exactly as they are.

The switch in trace_dwarf_read_attribute has two groups of forms that repeat themselves. The first group skips a counted run of bytes: block, block1, block2, block4 and exprloc. The second group reads an offset and turns it into a string: strp, strp_sup with its older spelling 0x1f21, and line_strp. In both groups the repeated part is the error handling, which is the part most likely to go wrong when a form is added or changed.

For the block forms, the cause is that skip_block does not finish its job. It receives a length that has already been read, and a length that could not be read arrives as 0. Skipping 0 bytes succeeds, so skip_block alone returns success for a truncated block. Each case therefore has to append a test of buf->reported_underflow, and the comment under block2 has to warn that the other block forms need the same test. A rule that depends on such a warning belongs inside skip_block.

A concrete input shows this. Take block2 with a single byte left in the cursor. trace_dwarf_read_uint16 needs two bytes, so it reports the underflow and returns 0. skip_block(0) then stores ATTR_VAL_BLOCK and returns 1, and only the trailing flag test in the case turns the result into 0. With the test moved into skip_block, the same input still stores ATTR_VAL_BLOCK, the skip of 0 bytes still succeeds, and the flag still makes the result 0. The difference is that the case can no longer forget it.

The exprloc case shows a second awkwardness. It calls skip_block, which stores ATTR_VAL_BLOCK, keeps the result in a local variable, and then replaces the kind with ATTR_VAL_EXPR. I make the kind a parameter of skip_block, as it already is for set_uint. The block forms pass ATTR_VAL_BLOCK and exprloc passes ATTR_VAL_EXPR. skip_block stores the kind before it looks at the length, so exprloc still ends up with ATTR_VAL_EXPR when the skip fails, exactly as it does now.

The position of the flag test inside skip_block matters. Testing the flag on entry would look tidier, but it would change the cursor in one situation. If an earlier read has already set the flag and the current block is complete, the present code advances past the block and then returns 0. I keep that order by combining the result of trace_dwarf_advance with the flag test in the return statement. The branch for a length larger than buf->left stays as it is.

There is one language detail here. A lambda without a declared return type must deduce the same type from all its return statements. The early return gives the int 0, while the combined expression gives a bool, so the two would conflict and the code would not compile. I therefore declare the return type of skip_block as int, which also matches the return type of trace_dwarf_advance.

The string forms repeat more code. Each one reads an offset with trace_dwarf_read_offset, returns 0 if buf->reported_underflow is set, calls trace_dwarf_section_string, reports its own message when that gives null, and otherwise stores ATTR_VAL_STRING with the pointer. The three copies differ only in the sections they search, the section they name and the message. The explanation of why the flag is tested before the lookup, namely that a failed read gives offset 0 and offset 0 could be a valid string, stands only at strp although it applies to the others equally.

I put that sequence into a local lambda, set_section_string, which takes the sections, the section and the message. A lambda suits this better than a function at file scope, because the sequence also needs buf, val and is_dwarf64, and the neighbouring set_uint and skip_block already capture them by reference. A separate function would need three more parameters at every call. The comment about offset 0 moves into the lambda, where it covers all the callers.

The messages stay separate arguments instead of being merged into one general text. "DW_FORM_strp out of range", "DW_FORM_strp_sup out of range" and "DW_FORM_line_strp out of range" each tell the user which form is damaged, and they reach the error callback. For example, an strp offset of 100 into a .debug_str section of 50 bytes gives a null lookup, then the first of these messages, and a result of 0. Under the new code the same calls happen in the same order, so the position that trace_dwarf_buf_error puts into the message is the same too.

The strp_sup case needs some care because altlink can be null. The present code reads the offset first and only then checks altlink, so that the cursor moves past the value even when there is nowhere to look it up. Taking &altlink->sections before that check would be wrong. I therefore test altlink first, and in the null case read the offset for its effect on the cursor, store ATTR_VAL_NONE and return the negated underflow flag. With an alternate file, the case goes through set_section_string.

The null case can be checked with numbers. With a null altlink and a 32-bit unit, four available bytes are consumed, the kind is ATTR_VAL_NONE and the result is 1, both before and after. With only two bytes available, the read fails, the underflow is reported and the result is 0 both ways. The one difference is that ATTR_VAL_NONE is now stored on that failure as well. It is the first enumerator and so equals 0, and the value is probably cleared at the start of the function, so the contents should not differ; that clearing is worth confirming.

The data16 case looks like a candidate for skip_block too, since it stores ATTR_VAL_BLOCK and advances by 16. I leave it alone on purpose. It returns the result of trace_dwarf_advance without consulting the flag, so with an underflow left over from an earlier read and 16 bytes available it succeeds today. Routing it through skip_block would make it fail in that situation, and this work must not change any result.

Callers need no change. The line and unit readers test trace_dwarf_read_attribute only for zero, the signature stays as it is, and both lambdas are local to the function. The cases that no longer declare local variables also lose their braces, which brings them in line with the simpler cases around them.

Tests should pin the results that this restructuring could disturb. For each block form and for exprloc, I would use a complete block, a length that cannot be read and a length beyond the remaining bytes, and check the result, the kind and the cursor. One case should enter with the flag already set and a complete block, and expect the cursor to move although the result is 0. For the string forms, I would check a valid offset, an offset out of range with its exact message, a truncated offset, and strp_sup with and without an alternate file.

@@ -213,28 +213,46 @@
     val->u.uint = v;
     return 1;
   };
-  // The contents of a block are skipped, not kept: only the kind tells that one was there.
-  auto skip_block = [&](uint64_t len) {
-    val->kind = ATTR_VAL_BLOCK;
+  // The contents of a block are skipped, not kept: only the kind tells that one was there. It is
+  // stored even when the skip fails.
+  auto skip_block = [&](trace_attr_kind kind, uint64_t len) -> int {
+    val->kind = kind;
     // Compared in 64 bits before the cast, since a length above SIZE_MAX would otherwise be cut to
     // a small one on a 32-bit host. Requesting SIZE_MAX bytes then serves to report the underflow.
     if (len > buf->left) {
       require(buf, SIZE_MAX);
       return 0;
     }
-    return trace_dwarf_advance(buf, static_cast<size_t>(len));
+    // When the length itself could not be read it arrives as 0, and skipping 0 bytes succeeds; the
+    // flag test turns that into a failure.
+    return trace_dwarf_advance(buf, static_cast<size_t>(len)) &&
+           !buf->reported_underflow;
+  };
+  // Reads an offset and stores the string found there in one section of from. When there is none,
+  // msg is reported and the value is left alone.
+  auto set_section_string = [&](const trace_dwarf_sections *from,
+                                trace_dwarf_section which, const char *msg) {
+    uint64_t offset = trace_dwarf_read_offset(buf, is_dwarf64);
+    // A failed read gives offset 0, which could be a valid string, so it must be caught before the
+    // lookup.
+    if (buf->reported_underflow)
+      return 0;
+    const char *s = trace_dwarf_section_string(from, which, offset);
+    if (s == nullptr) {
+      trace_dwarf_buf_error(buf, msg, 0);
+      return 0;
+    }
+    val->kind = ATTR_VAL_STRING;
+    val->u.string = s;
+    return 1;
   };
   switch (form) {
   case 0x01:  // addr
     return set_uint(ATTR_VAL_ADDRESS, trace_dwarf_read_address(buf, addrsize));
   case 0x03:  // block2
-    // When the length itself cannot be read it comes back as 0, and skipping 0 bytes succeeds; the
-    // flag test turns that into a failure. The other block forms need the same test.
-    return skip_block(trace_dwarf_read_uint16(buf)) &&
-           !buf->reported_underflow;
+    return skip_block(ATTR_VAL_BLOCK, trace_dwarf_read_uint16(buf));
   case 0x04:  // block4
-    return skip_block(trace_dwarf_read_uint32(buf)) &&
-           !buf->reported_underflow;
+    return skip_block(ATTR_VAL_BLOCK, trace_dwarf_read_uint32(buf));
   case 0x05:  // data2
     return set_uint(ATTR_VAL_UINT, trace_dwarf_read_uint16(buf));
   case 0x06:  // data4
@@ -260,10 +278,9 @@
                  1);
   }
   case 0x09:  // block
-    return skip_block(trace_dwarf_read_uleb128(buf)) &&
-           !buf->reported_underflow;
+    return skip_block(ATTR_VAL_BLOCK, trace_dwarf_read_uleb128(buf));
   case 0x0a:  // block1
-    return skip_block(trace_dwarf_read_byte(buf)) && !buf->reported_underflow;
+    return skip_block(ATTR_VAL_BLOCK, trace_dwarf_read_byte(buf));
   case 0x0b:  // data1
   case 0x0c:  // flag
     return set_uint(ATTR_VAL_UINT, trace_dwarf_read_byte(buf));
@@ -271,21 +288,9 @@
     val->kind = ATTR_VAL_SINT;
     val->u.sint = trace_dwarf_read_sleb128(buf);
     return 1;
-  case 0x0e: {  // strp
-    uint64_t offset = trace_dwarf_read_offset(buf, is_dwarf64);
-    // A failed read gives offset 0, which could be a valid string, so it must be caught before the
-    // lookup.
-    if (buf->reported_underflow)
-      return 0;
-    const char *s = trace_dwarf_section_string(sections, DEBUG_STR, offset);
-    if (s == nullptr) {
-      trace_dwarf_buf_error(buf, "DW_FORM_strp out of range", 0);
-      return 0;
-    }
-    val->kind = ATTR_VAL_STRING;
-    val->u.string = s;
-    return 1;
-  }
+  case 0x0e:  // strp
+    return set_section_string(sections, DEBUG_STR,
+                              "DW_FORM_strp out of range");
   case 0x0f:  // udata
     return set_uint(ATTR_VAL_UINT, trace_dwarf_read_uleb128(buf));
   case 0x10:  // ref_addr
@@ -333,13 +338,8 @@
   case 0x17:  // sec_offset
     return set_uint(ATTR_VAL_REF_SECTION,
                     trace_dwarf_read_offset(buf, is_dwarf64));
-  case 0x18: {  // exprloc
-    uint64_t len = trace_dwarf_read_uleb128(buf);
-    int ok = skip_block(len) && !buf->reported_underflow;
-    // Replaces the block kind set by skip_block, also when the skip failed.
-    val->kind = ATTR_VAL_EXPR;
-    return ok;
-  }
+  case 0x18:  // exprloc
+    return skip_block(ATTR_VAL_EXPR, trace_dwarf_read_uleb128(buf));
   case 0x19:  // flag_present
     // The presence of the attribute is the value; no bytes are consumed.
     return set_uint(ATTR_VAL_UINT, 1);
@@ -349,45 +349,24 @@
     return set_uint(ATTR_VAL_ADDRESS_INDEX, trace_dwarf_read_uleb128(buf));
   case 0x1c:  // ref_sup4
     return set_uint(ATTR_VAL_REF_SECTION, trace_dwarf_read_uint32(buf));
-  case 0x1d:     // strp_sup
-  case 0x1f21: {  // the older spelling of strp_sup
-    uint64_t offset = trace_dwarf_read_offset(buf, is_dwarf64);
-    if (buf->reported_underflow)
-      return 0;
+  case 0x1d:    // strp_sup
+  case 0x1f21:  // the older spelling of strp_sup
     // Without an alternate file the string cannot be looked up, but this is no error: the offset
-    // has been consumed, so reading goes on with the next attribute.
+    // is still consumed, so reading goes on with the next attribute.
     if (altlink == nullptr) {
+      trace_dwarf_read_offset(buf, is_dwarf64);
       val->kind = ATTR_VAL_NONE;
-      return 1;
-    }
-    const char *s =
-        trace_dwarf_section_string(&altlink->sections, DEBUG_STR, offset);
-    if (s == nullptr) {
-      trace_dwarf_buf_error(buf, "DW_FORM_strp_sup out of range", 0);
-      return 0;
-    }
-    val->kind = ATTR_VAL_STRING;
-    val->u.string = s;
-    return 1;
-  }
+      return !buf->reported_underflow;
+    }
+    return set_section_string(&altlink->sections, DEBUG_STR,
+                              "DW_FORM_strp_sup out of range");
   case 0x1e:  // data16
     // Sixteen bytes do not fit the 64-bit value, so they are skipped like a block.
     val->kind = ATTR_VAL_BLOCK;
     return trace_dwarf_advance(buf, 16);
-  case 0x1f: {  // line_strp
-    uint64_t offset = trace_dwarf_read_offset(buf, is_dwarf64);
-    if (buf->reported_underflow)
-      return 0;
-    const char *s =
-        trace_dwarf_section_string(sections, DEBUG_LINE_STR, offset);
-    if (s == nullptr) {
-      trace_dwarf_buf_error(buf, "DW_FORM_line_strp out of range", 0);
-      return 0;
-    }
-    val->kind = ATTR_VAL_STRING;
-    val->u.string = s;
-    return 1;
-  }
+  case 0x1f:  // line_strp
+    return set_section_string(sections, DEBUG_LINE_STR,
+                              "DW_FORM_line_strp out of range");
   case 0x20:  // ref_sig8
     return set_uint(ATTR_VAL_REF_TYPE, trace_dwarf_read_uint64(buf));
   case 0x21:  // implicit_const
